The page tests for answering a held agent call do not cover two chats that wait at once with both pages open. A reply or an Allow that reached the wrong chat could therefore go unnoticed. Add coverage for both situations. Sending a reply on one page must answer that chat's call, while the other chat keeps waiting with its typed text and draft. Allowing on one page must answer that chat's request and give that chat the receipt, while the other still asks. Each remaining chat must then accept its own answer. Existing checks stay as strict as they are.

The permission test I start from works with one chat, whose key is `receipts`. It builds a panel page, waits for the Allow button, clicks it and reads what the held helper prints. This pins down the wording of the answer and of the receipt. It says little about which chat gets the answer, because while that helper waits the test has started no other.

That matters because both actions carry a chat id. `AppStore::reply` and `AppStore::decide` each take a `UUID`, and each page is built for one id. A mistake that picked the newest waiting chat, or the first held request in the service, would behave perfectly with a single chat. With two it would hand a user's permission to a command they were not looking at, so this is the case I want pinned.

The present `allowButton` lambda shows the same one-chat assumption. Its first condition is `!service->pendingRequests().empty()`, which is true as soon as any chat holds a request. The condition after it reads `listed(key)->status` without checking that `listed(key)` found a record. Both are fine in a test that has already waited for its only chat, but a shared helper should not dereference a missing record.

So I move that wait into the fixture as `allowIn`, which takes the page and the key. It keeps the three existing conditions, namely a pending request, the status `needsPermission` and a visible `allow` button, and adds the null check on `listed(key)`. For the key `receipts` with its request held and its card visible, the old lambda and the new helper return the same button. If the chat is not listed yet, the lambda would dereference null, while the helper evaluates to false and keeps polling.

The page construction is the other thing worth sharing. Both the permission test and the finished-chat test spell out the same long `panelChatPages` call, resize the page to 440 by 490 and show it. Two more pages in a new test would make four copies. `panelPage` holds those steps once, with the same arguments, including `&gate` and the null clock, so both existing tests get the page they get today.

I leave the `receiptShows` lambda where it is. It looks up a concrete `Receipt` in the page, and the existing test needs that widget afterwards to ask whether it is `bad()`. The new permission test asks a different question, which is whose receipt it is, and `NoticeBoard::receipt` answers that directly. It returns the current notice's text only when the notice is about the given chat.

For replies, I hold two turn-end calls, `wait-first` and `wait-second`, and open both pages before either is answered. The second page is built with `showsBack` false and `standalone` true, so one test covers the page in both its forms. I use `SessionDetail` directly because it exposes `composer()`, which lets the test type into the real field and click the real `send` button.

The order of typing is deliberate. I type `Run the tests.` on the second page first and leave it unsent, then type and send `Ship it.` on the first. The second page therefore has text to lose when the first is sent. If the composers shared state, or if sending cleared the wrong draft, the checks on the second page's text and on both draft keys would fail.

With those inputs, the first hook's output must end in `: Ship it."}` and a line feed, and the second's in `: Run the tests."}` and a line feed. I compare only the ending, because the full envelope around a reply is probably already pinned by the one-chat reply test and is not what this case is about. The ending is enough to tell the two answers apart.

Between the two sends I call `s.refresh()` and look at the second chat again. It must still be listed as `waitingReply`. Refreshing first means the check reads the service's present state and not a list published before the reply. Sending the second text afterwards is the stronger half of the proof, since a call that had already been released could not return that text.

The permission case follows the same shape with `ask-first` and `ask-second`, running `npm test` and `npm run lint`. A small `asks` lambda requires the status `needsPermission` and exactly one held permission. Waiting for both chats to satisfy it before any click matters, because the first condition in `allowIn` alone would accept a request held for the other chat.

After the first Allow, the first helper must print the allow decision, `asks(firstKey)` must be false and `asks(secondKey)` must still be true. The notice board must give a receipt starting with `Allowed` for the first id and none for the second. After the second Allow the ownership swaps: the second id has the receipt, and the first no longer does, because the board keeps one current notice at a time.

I considered running the two commands identically, since two requests can ask the same thing. I keep them different because a failure is then easier to read, and because the two chats' requests are already separated by their chat ids. I also copy each chat's id before the first click: `listed` returns a pointer into the store's list, and a refresh may replace the records behind it.

Nothing in the program changes here, and no existing assertion is loosened. The permission test still checks the exact decision text, both receipts and the click after the helper has been killed. It only obtains its page and its button through the fixture. What the tests gain is a failure whenever a reply, an Allow, a draft or a receipt ends up with the neighbouring chat.

@@ -94,6 +94,26 @@
             std::move(views));
     }
 
+    // The panel's page of the chat `id`, shown; its actions are those of `windows`.
+    std::unique_ptr<QWidget> panelPage(AppStore& s, CursorWindows& windows, const UUID& id) {
+        std::unique_ptr<QWidget> page(panelChatPages({&s, &drafts, &scheduler, nullptr, nullptr, {}, &gate, nullptr},
+                                                     windows)(id, true, nullptr));
+        page->resize(440, 490);
+        page->show();
+        return page;
+    }
+
+    // The Allow of `page` once the request of its chat `key` is held and shows.
+    QAbstractButton* allowIn(QWidget& page, const SessionKey& key) {
+        QAbstractButton* allow = nullptr;
+        EXPECT_TRUE(eventually([&] {
+            return !service->pendingRequests().empty() && listed(key) &&
+                   listed(key)->status == SessionStatus::needsPermission &&
+                   (allow = page.findChild<QAbstractButton*>("allow")) && allow->isVisibleTo(&page);
+        }));
+        return allow;
+    }
+
     NoticeBoard notices{scheduler};
     TestGate gate;
     FakePlatform fake;
@@ -129,6 +149,49 @@
     EXPECT_FALSE(drafts.draft(key));
     ASSERT_TRUE(notices.current());
     EXPECT_EQ(notices.current()->tone, NoticeTone::good);
+}
+
+// Two chats wait for a reply at once, each with its page open: Send answers
+// the hook of its own page's chat, and the other chat goes on waiting with
+// what is typed for it.
+TEST_F(SessionDetailTest, AReplyAnswersItsOwnChatWhileAnotherGoesOnWaiting) {
+    AppStore& s = open();
+    const SessionKey firstKey{AgentKind::claude, "wait-first"};
+    const SessionKey secondKey{AgentKind::claude, "wait-second"};
+    auto firstHook = heldStop(firstKey.id);
+    auto secondHook = heldStop(secondKey.id);
+    ASSERT_TRUE(waitFor(firstKey.id, SessionStatus::waitingReply));
+    ASSERT_TRUE(waitFor(secondKey.id, SessionStatus::waitingReply));
+    SessionDetail firstPage(services(s), listed(firstKey)->id, true, false);
+    // The other page stands alone, without Back.
+    SessionDetail secondPage(services(s), listed(secondKey)->id, false, true);
+    auto type = [](SessionDetail& page, const QString& text) {
+        page.resize(420, 600);
+        page.show();
+        page.composer()->field()->setFocus();
+        QTest::keyClicks(page.composer()->field(), text);
+    };
+    auto send = [](SessionDetail& page) {
+        QTest::mouseClick(page.composer()->findChild<QAbstractButton*>("send"), Qt::LeftButton);
+    };
+
+    type(secondPage, "Run the tests.");
+    type(firstPage, "Ship it.");
+    send(firstPage);
+    const std::string first = firstHook.get();
+    EXPECT_TRUE(first.ends_with(": Ship it.\"}\n")) << first;
+    EXPECT_EQ(firstPage.composer()->state().text(), "");
+    EXPECT_FALSE(drafts.draft(DraftStore::chatKey(firstKey)));
+    s.refresh();
+    ASSERT_TRUE(listed(secondKey));
+    EXPECT_EQ(listed(secondKey)->status, SessionStatus::waitingReply);
+    EXPECT_EQ(secondPage.composer()->state().text(), "Run the tests.");
+    EXPECT_TRUE(drafts.draft(DraftStore::chatKey(secondKey)));
+
+    send(secondPage);
+    const std::string second = secondHook.get();
+    EXPECT_TRUE(second.ends_with(": Run the tests.\"}\n")) << second;
+    EXPECT_FALSE(drafts.draft(DraftStore::chatKey(secondKey)));
 }
 
 TEST_F(SessionDetailTest, ARefusedReplyKeepsTheComposerAndItsDraft) {
@@ -680,19 +743,7 @@
     const SessionKey key{AgentKind::claude, "receipts"};
     auto answered = heldPermission(paths, key.id, "npm test");
     ASSERT_TRUE(eventually([&] { return listed(key) && listed(key)->status == SessionStatus::needsPermission; }));
-    std::unique_ptr<QWidget> page(panelChatPages({&s, &drafts, &scheduler, nullptr, nullptr, {}, &gate, nullptr},
-                                                 windows)(listed(key)->id, true, nullptr));
-    page->resize(440, 490);
-    page->show();
-    // The card's Allow once the chat's request is held and shows.
-    auto allowButton = [&] {
-        QAbstractButton* allow = nullptr;
-        EXPECT_TRUE(eventually([&] {
-            return !service->pendingRequests().empty() && listed(key)->status == SessionStatus::needsPermission &&
-                   (allow = page->findChild<QAbstractButton*>("allow")) && allow->isVisibleTo(page.get());
-        }));
-        return allow;
-    };
+    std::unique_ptr<QWidget> page = panelPage(s, windows, listed(key)->id);
     // The receipt under the thread, once it reads `text`.
     auto receiptShows = [&](const QString& text) -> Receipt* {
         Receipt* shown = nullptr;
@@ -704,7 +755,7 @@
         return shown && shown->accessibleName() == text ? shown : nullptr;
     };
 
-    QAbstractButton* allow = allowButton();
+    QAbstractButton* allow = allowIn(*page, key);
     ASSERT_TRUE(allow);
     QTest::mouseClick(allow, Qt::LeftButton);
     EXPECT_EQ(answered->readToEnd(30),
@@ -714,7 +765,7 @@
     EXPECT_FALSE(allowed->bad());
 
     auto gone = heldPermission(paths, key.id, "npm run lint");
-    allow = allowButton();
+    allow = allowIn(*page, key);
     ASSERT_TRUE(allow);
     gone->signal(SIGKILL);
     gone->exitCode();
@@ -730,6 +781,52 @@
               1);
 }
 
+// Two chats ask for permission at once, each with its page open: Allow on one
+// page answers that chat's helper and the receipt is that chat's; the other
+// still asks, and then takes its own Allow.
+TEST_F(SessionDetailTest, AllowAnswersItsOwnChatWhileAnotherStillAsks) {
+    AppStore& s = open();
+    auto owned = windowsOver(s);
+    const SessionKey firstKey{AgentKind::claude, "ask-first"};
+    const SessionKey secondKey{AgentKind::claude, "ask-second"};
+    auto firstHook = heldPermission(paths, firstKey.id, "npm test");
+    auto secondHook = heldPermission(paths, secondKey.id, "npm run lint");
+    auto asks = [&](const SessionKey& key) {
+        const Session* chat = listed(key);
+        return chat && chat->status == SessionStatus::needsPermission && chat->heldPermissions == 1;
+    };
+    ASSERT_TRUE(eventually([&] { return asks(firstKey) && asks(secondKey); }));
+    const UUID firstId = listed(firstKey)->id;
+    const UUID secondId = listed(secondKey)->id;
+    auto firstPage = panelPage(s, *owned, firstId);
+    auto secondPage = panelPage(s, *owned, secondId);
+    auto allowedReceipt = [&](const UUID& id) {
+        return eventually([&] {
+            const auto receipt = owned->notices().receipt(id);
+            return receipt && receipt->startsWith("Allowed");
+        });
+    };
+    const std::string allowed =
+        "{\"hookSpecificOutput\":{\"hookEventName\":\"PermissionRequest\",\"decision\":{\"behavior\":\"allow\"}}}\n";
+
+    QAbstractButton* allow = allowIn(*firstPage, firstKey);
+    ASSERT_TRUE(allow);
+    QTest::mouseClick(allow, Qt::LeftButton);
+    EXPECT_EQ(firstHook->readToEnd(30), allowed);
+    EXPECT_TRUE(allowedReceipt(firstId));
+    EXPECT_FALSE(owned->notices().receipt(secondId));
+    s.refresh();
+    EXPECT_FALSE(asks(firstKey));
+    EXPECT_TRUE(asks(secondKey));
+
+    allow = allowIn(*secondPage, secondKey);
+    ASSERT_TRUE(allow);
+    QTest::mouseClick(allow, Qt::LeftButton);
+    EXPECT_EQ(secondHook->readToEnd(30), allowed);
+    EXPECT_TRUE(allowedReceipt(secondId));
+    EXPECT_FALSE(owned->notices().receipt(firstId));
+}
+
 // A reply to a finished chat runs Claude Code's own tool, which is asked
 // first whether it is signed in: a slow answer never holds the GUI thread.
 // The stand-in tool answers "auth status" once the test lets it (or after
@@ -742,10 +839,7 @@
     AppStore& s = open();
     ASSERT_TRUE(eventually([&] { return listed(key) && listed(key)->status == SessionStatus::finished; }));
     auto owned = windowsOver(s);
-    std::unique_ptr<QWidget> page(panelChatPages({&s, &drafts, &scheduler, nullptr, nullptr, {}, &gate, nullptr},
-                                                 *owned)(listed(key)->id, true, nullptr));
-    page->resize(440, 490);
-    page->show();
+    std::unique_ptr<QWidget> page = panelPage(s, *owned, listed(key)->id);
     auto* detail = dynamic_cast<SessionDetail*>(page.get());
     ASSERT_TRUE(detail);
     WrappingField* field = detail->composer()->field();
